The two sheet tests in settings_gui_test.cpp learn what a modal sheet showed through local variables that a callback overwrites. The reader test shares captions and openedOn across three sheets, so a value can be left over from an earlier one, and the tabs of the reopened sheet are never compared. The observer test repeats the same setup by hand. Each sheet's title, tabs and opening page should be kept apart from those of other sheets, and the tabs of the reopened sheet should be checked too. Every existing check must stay.

Both tests have to look at a sheet while it is modal and judge it afterwards. Today they do this with out-variables: the reader test declares captions and openedOn before a local lambda, leaveOn, and the observer test declares captions and title. The AnswerModal callback captures these by reference and assigns them while the sheet is open. The expectations after Settings or DoSettingsDlg then read whatever the variables hold at that point.

In the reader test the same two variables serve three sheets. After the first sheet, left on page 2, captions holds Allgemeines, Text Export and Raster, and openedOn holds 0. When the second sheet is set up, nothing resets them. If that sheet never appeared, openedOn would still be 0 and the comparison with 2 would fail, but the reported 0 would come from the first sheet. So the present checks do not pass wrongly here; they only give a misleading value, and a reader has to trace the assignments to know which sheet a value belongs to.

The title is treated differently in the two tests. The reader test compares it with Einstellungen inside the callback, so that comparison does not run at all when no sheet opens. The observer test copies it out and compares it with Eigenschaften after the call. I prefer the second way for both, because an absent sheet then leaves an empty title, and the comparison fails like the others.

The clearer form is one record per sheet. I introduce a small struct, ShownSheet, with the title, the captions and the page the sheet opened on, and a function, LeaveNextSheet, which takes the page to leave on and the button to press. It registers the AnswerModal callback and returns the record, which is filled once the sheet is open. Each test then holds a separately named result, and the leaveOn lambda with its captures by reference is no longer needed.

Lifetime decides how the record is held. The callback runs after LeaveNextSheet has returned, so a reference to a local of that function would dangle. I therefore make the record with std::make_shared and let the callback hold its own copy of the pointer, while page and button are captured by value. The caller gets a pointer to a const record, since only the callback should write to it. The file already uses std::make_unique, so the memory header is there. If a sheet failed to open, a callback that was still waiting would write into memory it shares, not into a variable that has gone out of scope.

I also consider a helper that takes the opening call as a function, runs it and returns its result together with the record. That would allow a plain struct, but it would hide reader.Settings and observer.DoSettingsDlg inside lambdas, and those calls are what the tests are about. With the returned pointer, the line that expects IDOK or IDCANCEL stays exactly as it is, directly after the setup. Merely resetting the old variables before each sheet would be smaller, but it would keep the shared state and would rely on nobody forgetting the reset.

The order inside the callback matters. GetActiveIndex must be read before SetActivePage, otherwise the record would hold the page the sheet is left on. For the second sheet, opened on 2 and left on 1, the present lambda stores 2 in openedOn, and the new callback stores 2 in second->openedOn for the same reason. Afterwards first->openedOn is still 0, whereas today that earlier value has been overwritten.

One small difference arises in the observer test. Its callback presses Cancel today without selecting a page, while the shared function always calls SetActivePage, here with 0. That sheet has a single page, so this selects the page that is already there. The third sheet of the reader test already does the same: it opens on page 0 and selects page 0 before OK. I therefore expect no effect on the result, which must still be IDCANCEL.

Separate records also make an obvious gap cheap to close. Today the second sheet refreshes captions, but nothing compares them before the third sheet replaces them. No observer is added or removed between the first two sheets, so the tabs must be the same three, and I compare second->captions with first->captions. For the third sheet, after both active observers have been removed, captions must still be Allgemeines alone and the opening page 0.

All other expectations keep their values: the title Einstellungen for each of the three reader sheets, the opening pages 0, 2 and 0, and Eigenschaften with the one tab Text Export for the observer. The comment above Captions says that the tests call it inside the modal callback, which stops being accurate once only the shared function calls it, so I reword it to state the requirement itself. No include has to change, and nothing outside this test file is affected.

@@ -44,13 +44,39 @@
 {
 };
 
-// Reads the tabs of an open sheet, so the tests call it inside the modal callback.
+// Reads the tabs of an open sheet, so it has to be called inside the modal callback.
 std::vector<wxString> Captions(CVPropertySheet& sheet)
 {
     std::vector<wxString> captions;
     for (size_t i = 0; i < sheet.GetBookCtrl()->GetPageCount(); ++i)
         captions.push_back(sheet.GetBookCtrl()->GetPageText(i));
     return captions;
+}
+
+// What one sheet showed when it opened; title and captions stay empty if it never did.
+struct ShownSheet
+{
+    wxString title;
+    std::vector<wxString> captions;
+    int openedOn = -1;
+};
+
+// Sets up the answer to the next sheet: it is left on the page, with the button. The record is
+// filled once that sheet is open.
+std::shared_ptr<const ShownSheet> LeaveNextSheet(int page, int button)
+{
+    // The callback runs after this function has returned, so it shares the record.
+    auto shown = std::make_shared<ShownSheet>();
+    qvxtest::AnswerModal<CVPropertySheet>(
+        [shown, page, button](CVPropertySheet& s)
+        {
+            shown->title = s.GetTitle();
+            shown->captions = Captions(s);
+            shown->openedOn = s.GetActiveIndex();
+            s.SetActivePage(page);
+            qvxtest::PressButton(s, button);
+        });
+    return shown;
 }
 
 TEST_F(ReaderSettingsTest, WithoutPagesTheReaderSaysSo)
@@ -75,41 +101,28 @@
     for (PagedObserver* observer : {&textExport, &off, &grid})
         reader.AddObserver(observer);
 
-    std::vector<wxString> captions;
-    int openedOn = -1;
-    // The callback runs after this lambda has returned, so page is captured by value; the rest may
-    // be references, as those variables live until the test ends.
-    auto leaveOn = [&](int page)
-    {
-        qvxtest::AnswerModal<CVPropertySheet>(
-            [&, page](CVPropertySheet& s)
-            {
-                captions = Captions(s);
-                openedOn = s.GetActiveIndex();
-                EXPECT_EQ(s.GetTitle(), L"Einstellungen");
-                s.SetActivePage(page);
-                qvxtest::PressButton(s, wxID_OK);
-            });
-    };
+    // The first sheet opens on page 0 and is left on 2, so the second opens on 2 and is left on 1.
+    const auto first = LeaveNextSheet(2, wxID_OK);
+    EXPECT_EQ(reader.Settings(L"Einstellungen", m_frame), platform::IDOK);
+    EXPECT_EQ(first->title, L"Einstellungen");
+    EXPECT_EQ(first->captions, (std::vector<wxString>{L"Allgemeines", L"Text Export", L"Raster"}));
+    EXPECT_EQ(first->openedOn, 0);
 
-    // The first sheet opens on page 0 and is left on 2, so the second opens on 2 and is left on 1.
-    leaveOn(2);
+    const auto second = LeaveNextSheet(1, wxID_OK);
     EXPECT_EQ(reader.Settings(L"Einstellungen", m_frame), platform::IDOK);
-    EXPECT_EQ(captions, (std::vector<wxString>{L"Allgemeines", L"Text Export", L"Raster"}));
-    EXPECT_EQ(openedOn, 0);
-
-    leaveOn(1);
-    EXPECT_EQ(reader.Settings(L"Einstellungen", m_frame), platform::IDOK);
-    EXPECT_EQ(openedOn, 2);
+    EXPECT_EQ(second->title, L"Einstellungen");
+    EXPECT_EQ(second->captions, first->captions);
+    EXPECT_EQ(second->openedOn, 2);
 
     // Fewer pages now than the page left: the sheet opens on the first.
     reader.RemoveObserver(&grid);
     reader.RemoveObserver(&textExport);
     // The remembered page is 1, but only page 0 remains.
-    leaveOn(0);
+    const auto third = LeaveNextSheet(0, wxID_OK);
     EXPECT_EQ(reader.Settings(L"Einstellungen", m_frame), platform::IDOK);
-    EXPECT_EQ(captions, std::vector<wxString>{L"Allgemeines"});
-    EXPECT_EQ(openedOn, 0);
+    EXPECT_EQ(third->title, L"Einstellungen");
+    EXPECT_EQ(third->captions, std::vector<wxString>{L"Allgemeines"});
+    EXPECT_EQ(third->openedOn, 0);
 }
 
 TEST_F(ReaderSettingsTest, ObserverSettingsDialogShowsItsPageAlone)
@@ -121,18 +134,10 @@
     EXPECT_TRUE(person.texts.empty());
 
     PagedObserver observer(L"Text Export");
-    std::vector<wxString> captions;
-    wxString title;
     // Left with Cancel, to show that the button's result comes through as the return value.
-    qvxtest::AnswerModal<CVPropertySheet>(
-        [&](CVPropertySheet& s)
-        {
-            captions = Captions(s);
-            title = s.GetTitle();
-            qvxtest::PressButton(s, wxID_CANCEL);
-        });
+    const auto shown = LeaveNextSheet(0, wxID_CANCEL);
     EXPECT_EQ(observer.DoSettingsDlg(), platform::IDCANCEL);
-    EXPECT_EQ(title, L"Eigenschaften");
-    EXPECT_EQ(captions, std::vector<wxString>{L"Text Export"});
+    EXPECT_EQ(shown->title, L"Eigenschaften");
+    EXPECT_EQ(shown->captions, std::vector<wxString>{L"Text Export"});
 }
 } // namespace
